When the sound output is lost, a message sheet says so and stays open until the user clicks OK, even if the output comes back a few seconds later. By then the sheet is wrong: it still says the sound is lost while chords can be heard again. Have the sheet of a lost output close by itself once the sound has come back and stayed back for several seconds. A brief return should leave it open, so that an unsteady sound server does not make sheets flicker. Sheets about problems found at loading should keep waiting for OK.

When a loss is told, `tell` calls `miniMsgBox`, keeps the returned widget in `lostSheet` and returns. Apart from `reset()`, which clears it, the only later use of `lostSheet` is the `isVisible()` test, which keeps a following loss from opening a second sheet. Nothing looks at the synthesizer again on behalf of the open sheet. The `OutputLost` check guards the moment of showing, so the sheet is true when it appears, but nothing keeps it true afterwards.

The missing part is the way back. `AudioOutput` keeps trying to reconnect after the server has gone, so a loss is often temporary. `Synthesizer` offers `whenLost` for a loss but has no matching callback for a return. It does offer `problem()`, and its methods are safe to call from any thread. So this file can ask for the state itself, and neither the synthesizer nor its interface has to change.

A `QTimer` suits this because it runs on the GUI thread, where the sheet lives. The lambda queued in `tell` already runs there, so the timer can be created right after the sheet. It only has to exist while a loss sheet is open, so a program whose output is never lost pays nothing for it. One check a second is frequent enough for a message the user reads, and cheap enough not to matter.

Closing at the first good answer would be too eager. A server that restarts badly may accept a connection and drop it again, and the sheet would then close only for a new one to open after the next loss. A loss has to last `Synthesizer::LostMs`, which is 5000, before it is told, so I apply the same patience to the return. With `BackCheckMs` at 1000, `BackChecks` works out to 5, and five checks in a row must find `Problem::None`. Any other answer sets the count back to zero.

Take an output that is lost, is told, and comes back for good ten seconds after the sheet opens. Under the present lines the sheet stays until someone clicks OK, be it a minute or an hour later. Under the new ones the first check after the return makes `back` 1, the following checks take it to 5, and the sheet closes roughly four to five seconds after the sound returned. If instead two checks find `Problem::None` and the third finds `OutputLost`, `back` goes 1, 2, 0 and the sheet stays open.

Ownership needs some care. I make the timer a child of the sheet, so a sheet that is deleted after OK takes its timer with it, and the raw `sheet` pointer in the lambda cannot outlive the widget. If OK merely hides the sheet, the check sees that it is no longer visible and stops the timer. It also stops when the weak pointer to the synthesizer has expired, because there is then no output left to wait for. The lambda holds only that weak pointer, so an open sheet does not keep the synthesizer alive between checks.

The order at the end matters too: the timer stops first, and `close()` is the last statement. Closing may destroy the sheet, and with it the timer, so the lambda must not use its captures after that call. I use plain `QWidget::close()` because `miniMsgBox` hands back a `QWidget*` and promises nothing more specific. The application's sheet probably treats that like its OK button, since no `closeAfter` widget is passed here, but this still has to be checked against the real sheet. `miniMsgBox` may also return a null pointer, for instance from services installed by a test, and in that case no timer is made.

The existing rule about repeated losses stays as it is: while the sheet is visible, another loss says nothing new. Once the sheet has closed by itself, `lostSheet` is null or hidden, so the next lasting loss opens a fresh sheet, just as it does after OK. The branch guarded by `told` does not go through the new function, so a problem found at loading still waits for the user. `reset()` forgets the sheet between tests, so it should also delete the timer; otherwise a check from one test could close a widget in the next.

One point remains to be confirmed: whether `problem()` answers `OutputLost` as soon as the connection drops, or only after the loss has lasted. If it answers late, a short return could still be counted as a steady one, and the worst outcome is that the sheet closes shortly before a new one opens. That is harmless, and counting over the same span as `LostMs` keeps it rare.

A test should install services whose `miniMsgBox` returns a shown widget, bring about a loss, and let the output return. It should pin down that the widget is still visible after one or two good checks and hidden after the fifth. Further cases are a return interrupted by another loss, which must start the count again, and a sheet dismissed with OK before the sound is back. A loading problem should keep its sheet open however long the event loop runs.

@@ -2,12 +2,18 @@
 #include "FrameworkServices.h"
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 
 namespace SoundProblems {
 namespace {
 std::atomic<bool> told{false};
+// How often the open sheet of a lost output looks whether the sound is back.
+constexpr int BackCheckMs = 1000;
+// The checks in a row that must find it back before the sheet closes: a return has to last about
+// as long as a loss does before it is told, so that an unsteady server makes no sheets flicker.
+constexpr int BackChecks = Synthesizer::LostMs / BackCheckMs;
 } // namespace
 
 std::optional<Message> messageFor(Synthesizer::Problem problem) {
@@ -41,10 +47,41 @@
 namespace {
 // The sheet of the last loss while it is open: a loss that follows it says nothing new.
 QPointer<QWidget> lostSheet;
+// Looks whether the sound is back while that sheet is open; the sheet's child, so it goes with it.
+QPointer<QTimer> backCheck;
+
+// Closes the sheet of a loss by itself once the sound is back to stay. GUI thread only.
+void closeWhenBack(QWidget* sheet, const std::weak_ptr<Synthesizer>& weak) {
+    delete backCheck.data();
+    if (!sheet)
+        return;
+    auto* timer = new QTimer(sheet);
+    backCheck = timer;
+    timer->setInterval(BackCheckMs);
+    QObject::connect(timer, &QTimer::timeout, sheet, [weak, sheet, timer, back = 0]() mutable {
+        const std::shared_ptr<Synthesizer> synth = weak.lock();
+        // The user closed the sheet, or there is no output left to wait for.
+        if (!synth || !sheet->isVisible()) {
+            timer->stop();
+            return;
+        }
+        if (synth->problem() != Synthesizer::Problem::None) {
+            back = 0;
+            return;
+        }
+        if (++back < BackChecks)
+            return;
+        timer->stop();
+        // Last: the sheet may take the timer, and what is captured here, with it.
+        sheet->close();
+    });
+    timer->start();
+}
 
 // Shows the synthesizer's problem on the GUI thread, behind whatever it is doing. A problem of
 // loading or opening the output is told once a run; a lost output once each time it is lost,
-// and only while it is still lost.
+// and only while it is still lost. The sheet of a loss closes by itself when the sound is back;
+// the others wait for the user.
 void tell(const std::weak_ptr<Synthesizer>& weak, bool lost) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
@@ -66,6 +103,7 @@
                 if (lostSheet && lostSheet->isVisible())
                     return;
                 lostSheet = FrameworkServices::current().miniMsgBox(m->headline, m->body, nullptr);
+                closeWhenBack(lostSheet.data(), weak);
                 return;
             }
             if (!told.exchange(true))
@@ -85,6 +123,8 @@
 
 void reset() {
     told = false;
+    // The check goes too, or it could still close a sheet that is forgotten here.
+    delete backCheck.data();
     lostSheet = nullptr;
 }
 
